In the libusb stand-in, fetching a device's script entry from a libusb pointer is written out separately for descriptors and for opens, and the bounds check is only a convention noted in a comment. Make that checked lookup exist once, with recorded calls and results unchanged.

indexOf subtracts deviceSlots from a listed pointer and returns a plain int, and its comment leaves the rest to the callers: they must index with at(), so that a position the script does not have throws. Both libusb_get_device_descriptor and libusb_open follow that rule by hand, each repeating current.devices.at with the same cast to std::size_t. The code is correct today, but the check holds only as long as everyone who writes such a lookup remembers the comment. A plain operator[] in its place would compile just as well and read past the vector.

I want a small helper beside indexOf, scriptedDevice, that takes the libusb_device pointer and returns a const reference to the Device in current.devices. The at() call and the cast then live there, and so does the remark about throwing. Folding indexOf into it would not work, because libusb_open also needs the bare position for recorded.opened. So indexOf stays, and its comment keeps only the condition on which pointers it accepts.

The order inside libusb_open matters. The index has to be pushed before the entry is looked up, so that a refused open still counts. Calling indexOf for the push and scriptedDevice for the result keeps that order. The subtraction then happens twice, which is harmless because it has no side effects. In libusb_get_device_descriptor the counter is still incremented before the lookup.

Take a script with two devices whose second has openResult LIBUSB_ERROR_ACCESS. Opening the pointer to deviceSlots[1] records 1 and returns LIBUSB_ERROR_ACCESS, both now and afterwards. A pointer to deviceSlots[2] with the same script records 2 and then throws std::out_of_range from at(), again in both versions. No signature in the header changes, so tests that read calls().opened need no update. A test worth having pins the first example: a refused open whose index still appears in opened.

@@ -30,10 +30,15 @@
 libusb_device* deviceList[65];
 
 // Turns a listed pointer back into its position in current.devices by subtracting the start of
-// deviceSlots, so it holds only for pointers that libusb_get_device_list gave out. Callers index
-// with at(), which throws if the script has no such device.
+// deviceSlots, so it holds only for pointers that libusb_get_device_list gave out.
 int indexOf(libusb_device* device) {
     return static_cast<int>(reinterpret_cast<int*>(device) - deviceSlots);
+}
+
+// The script's entry for a listed device. The lookup goes through at(), which throws if the
+// script has no such device.
+const Device& scriptedDevice(libusb_device* device) {
+    return current.devices.at(static_cast<std::size_t>(indexOf(device)));
 }
 
 } // namespace
@@ -89,7 +94,7 @@
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
     ++recorded.descriptors;
-    const Device& d = current.devices.at(static_cast<std::size_t>(indexOf(device)));
+    const Device& d = scriptedDevice(device);
     if (d.descriptorResult != 0) return d.descriptorResult;
     std::memset(descriptor, 0, sizeof *descriptor);
     descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
@@ -100,10 +105,9 @@
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle) {
-    const int index = indexOf(device);
     // Recorded before the result is looked up, so a refused open counts as well.
-    recorded.opened.push_back(index);
-    const int result = current.devices.at(static_cast<std::size_t>(index)).openResult;
+    recorded.opened.push_back(indexOf(device));
+    const int result = scriptedDevice(device).openResult;
     if (result == 0) *handle = reinterpret_cast<libusb_device_handle*>(&theHandle);
     return result;
 }
